The customer lookup benchmark cannot be trusted to judge the answers it gets. In a long enough run it calculates numbers that belong to nobody and reports a correct lookup as wrong. It also accepts any customer for a known number, even the wrong one. Runs of any length should ask for the intended numbers, and a known number should count as correct only when its own customer comes back.

BM_GetKundenIDByTelefon picks the number for each pass as base + (i * 7919) % kKunden, where i is an int that grows by one per iteration. The benchmark library decides how many iterations a run has, and a lookup measured in microseconds can easily need several hundred thousand. The product i * 7919 no longer fits a 32-bit int once i reaches 271182. From there on it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value.

Take kKunden as 100000 and i as 271182. The true product is 2147490258, while the wrapped one is -2147477038, whose remainder is -77038. The benchmark then asks for base - 77038, which lies below the first number of the block. For kinds 0 and 1 the lookup rightly answers -1, and the run stops with "the lookup gave a wrong answer". If I carry the position itself from pass to pass and reduce it each time, the same pass asks for base + 90258, which is a stored number. The position always stays below kKunden, so adding 7919 to it cannot overflow. The order of the numbers is the same as before, because stepping by 7919 modulo kKunden gives the same remainders as the product does. A 64-bit counter would also work in practice, but carrying the position removes the growing product altogether, and the position is needed as an index anyway.

The second weakness is the condition (kind == 2) != (id == -1). It only distinguishes found from not found. If the lookup for base + 7919 returned the customer who has base + 0, id would not be -1 and the pass would count as correct. With the expected lng_ID at hand, the same answer differs from the entry at position 7919 and the run is stopped. For kind 2 the expected answer remains -1.

I could assume that customer i has lng_ID i + 1, but that ties the check to how the database assigns its keys. Reading the ids back in the order of dbl_Telefon avoids the assumption, since the telephone numbers ascend with the customer's position. The mobile numbers ascend the same way, so one list serves kinds 0 and 1. Calling GetKundeTelefon on each result would be another way to check, but it would put a second database query into the measured loop. An array access costs next to nothing beside a lookup. The list is read once, before the first loop starts, and is kept for the later repetitions.

The list must hold exactly kKunden entries before it is indexed, so a different count stops the benchmark with a message of its own. A short run with the small data set should still pass for all three kinds. To cover the overflow, a run needs more than 271182 iterations of kinds 0 and 1. The identity check can be confirmed by temporarily shifting the expected position by one, which must make both kinds fail.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,19 +59,41 @@
     return telefon && natel && !scan;
 }
 
+// The lng_ID of each filled customer, customer i at position i: the telephone numbers ascend with i.
+std::vector<qint32> FilledKundenIDs()
+{
+    std::vector<qint32> ids;
+    ids.reserve(std::size_t(kKunden));
+    QSqlQuery rows = core::MainConnection.Query(
+        QStringLiteral("SELECT lng_ID FROM tbl_Verwaltung_Kunden "
+                       "WHERE dbl_Telefon >= ? AND dbl_Telefon < ? ORDER BY dbl_Telefon"),
+        {kTelefon, kTelefon + kKunden});
+    while (rows.next()) {
+        ids.push_back(rows.value(0).toInt());
+    }
+    return ids;
+}
+
 void BM_GetKundenIDByTelefon(benchmark::State& state)
 {
+    static const std::vector<qint32> ids = FilledKundenIDs(); // read once, outside the measured loop
+    if (ids.size() != std::size_t(kKunden)) {
+        state.SkipWithError("the filled customers could not be read back");
+        return;
+    }
     const int kind = int(state.range(0)); // 0 telephone, 1 mobile, 2 unknown
     const double base = kind == 0 ? kTelefon : kind == 1 ? kNatel : 311000000;
-    int i = 0;
+    int kunde = 0;
     for (auto _ : state) {
-        const qint32 id = masterdata::GetKundenIDByTelefon(base + (i * 7919) % kKunden);
+        const qint32 id = masterdata::GetKundenIDByTelefon(base + kunde);
         benchmark::DoNotOptimize(id);
-        if ((kind == 2) != (id == -1)) {
+        const qint32 expected = kind == 2 ? -1 : ids[std::size_t(kunde)];
+        if (id != expected) {
             state.SkipWithError("the lookup gave a wrong answer");
             return;
         }
-        ++i;
+        // Reduced at every step, so it cannot overflow however many iterations the run has.
+        kunde = (kunde + 7919) % kKunden;
     }
 }
 BENCHMARK(BM_GetKundenIDByTelefon)
